The program does not always recognise its own file. If that file is deleted or another file is renamed over it while the program runs, the reported program path ends in " (deleted)", which is not a usable name. The path should then be the one the file had, and that path should still count as the program's own. A symbolic link, hard link, relative path or path with ".." that leads to the running file should also get the program's version information. Finally, `VersionString` should answer correctly when the name or path passed in is the text its output variable holds.

The question behind this work is what the program takes to be its own file. `ExecutablePath` reads the link `/proc/self/exe` and returns its text as it stands, and `IsOwnFile` compares a given path with that text through `ModuleFileName`. Both steps assume that the link's text is always a clean path and that a file has one spelling. Neither assumption holds on Linux.

The first failure comes from the kernel. When the running file is unlinked, or when another file is renamed over it, the link's text gets the ending " (deleted)". A desktop program can easily be in that state, because a package upgrade may swap the file while the program is still open. The update checker keeps both the program's path and its folder in its environment, and the problem reporter also asks for the path, so a marked path can travel some way.

Take a program started as `/opt/reader/bin/reader` whose file is then replaced by a rename. `readlink` returns 32 bytes, which fit in the 256-byte buffer, so the present code resizes the string to 32 and returns `/opt/reader/bin/reader (deleted)`. No such file exists. With the new code the last ten characters go, and the result is `/opt/reader/bin/reader`, the name the program had.

Cutting the ending blindly would be wrong, because a file may really be called `reader (deleted)`. The text alone cannot separate the two cases, but the file's identity can. Calling `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so I can compare its device and inode numbers with those of the path as read. If they match, the ending belongs to the name and stays. If the path leads nowhere or to some other file, the ending is the kernel's mark and is dropped.

That rule also covers the doubled case. A file really called `reader (deleted)` that is then unlinked reads as `reader (deleted) (deleted)`, and only one ending is taken off. Inode reuse is no concern, since the running process keeps the old inode alive. One weak spot remains: if the program can no longer search its own directory, `stat` on the path fails and a genuine ending would be cut. That needs both an odd file name and a directory with unusual rights, so I accept it.

I considered returning an empty path when the mark is present, since `ModuleFileName` already has a failure result. That would lose information that is still useful: the former name gives the right folder, and after an upgrade it is also where the new program file lies. So I prefer the former name, and a comment at `ModuleFileName` says that the file there may be gone or be a different one.

The second failure is in `IsOwnFile`. It accepts a missing or empty path and otherwise requires the exact text that `ModuleFileName` gives. For the same program, `/opt/reader/bin/../bin/reader` names the very same file, yet `own.Compare(path)` is not 0, so `ModuleVersion` sets `majorValue` and `minorValue` to 0. A symbolic link to the program fails in the same way. With the identity check, both paths lead to the same device and inode as `/proc/self/exe`, and the real version numbers come back.

I could resolve the given path to a canonical text with `realpath` and compare that instead. It would handle symbolic links and "..", but not a second hard link, and after a replacement it would compare names although the question is about files. The helper that compares device and inode is needed for the " (deleted)" decision anyway, so using it here keeps a single notion of identity.

The text comparison still has to come first. After a replacement, the path from `ModuleFileName` leads to a different inode, so the identity check alone would reject the very name that the program reports for itself. Keeping the comparison means that a path obtained from `ModuleFileName` is always accepted. The consequence is that a newer file under that name gets the running program's version. These functions know only the version from the build configuration, so I state this in a comment at `ModuleVersion` and do not pretend to read the new file.

The third failure is one of order. `VersionString` clears `out` before it looks at `name` and `path`. Suppose a variable holds `/no/such/file` and a caller passes it as `out` and its `Text()` as `path`. Once `out` is cleared, `path` most likely points at an empty text, which `IsOwnFile` accepts as the program itself, so a value such as the product name comes back with 1 for a file that does not exist. If `name` is the shared text, the wanted name is probably empty by then and nothing is found.

The cure is to copy `name` into `wanted` and settle the own-file question before `out` is cleared. Constructing a `WideString` from a null pointer is allowed, as the class treats it as a missing text, so `wanted` can be built before the null check has been evaluated. For `/no/such/file` the answer becomes 0 with `out` empty. `ModuleVersion` does not have this problem, because it computes `own` in its first statement.

Existing callers keep their results in the ordinary case. A null or empty path still returns early from `IsOwnFile`, and an unmarked link text passes through unchanged. The visible differences are confined to the three cases above. The cost is two `stat` calls for a path whose text does not match and for a marked link text, which is negligible for questions asked this rarely.

Tests should create a symbolic link to the program's path in a temporary folder and expect `ModuleVersion` to return 1 for it, while an unrelated file still gives 0 with both numbers 0. Another should pass one variable as both `out` and `path` with a foreign path and expect 0 and an empty text. The " (deleted)" case needs a helper process that runs from a copy, unlinks that copy and then checks that `ModuleFileName` gives the copy's former path. A copy whose real name ends in " (deleted)" should keep its name.

@@ -1,9 +1,11 @@
 #include "foundation/ModuleInfo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "foundation/BuildConfig.h"
 
@@ -29,15 +31,49 @@
     {u"ProductVersion", NIMBO_VERSION_TEXT},
 };
 
+// The link to the program's file. Following it reaches the running file even after that file
+// was deleted or another one was renamed over it.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether a path (UTF-8) leads to the running program's file, however it is spelled.
+bool LeadsToOwnFile(const std::string& path) {
+    struct stat own {};
+    struct stat other {};
+    if (stat(kSelfLink, &own) != 0 || stat(path.c_str(), &other) != 0) {
+        return false;
+    }
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// Takes the kernel's mark off a path read from the link. A file's real name may end in the
+// same text: it stays when the path as read leads to the program.
+void DropDeletedMark(std::string& path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return;
+    }
+    size_t nameLength = path.size() - kDeletedMark.size();
+    if (path.compare(nameLength, kDeletedMark.size(), kDeletedMark) != 0) {
+        return;
+    }
+    if (!LeadsToOwnFile(path)) {
+        path.resize(nameLength);
+    }
+}
+
+// The path of the program's file without the kernel's mark (UTF-8); empty on failure.
 std::string ExecutablePath() {
     std::string path(256, '\0');
     for (;;) {
-        ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        ssize_t length = readlink(kSelfLink, path.data(), path.size());
         if (length < 0) {
             return {};
         }
         if (static_cast<size_t>(length) < path.size()) {
             path.resize(static_cast<size_t>(length));
+            DropDeletedMark(path);
             return path;
         }
         if (path.size() >= 65536) {
@@ -47,17 +83,24 @@
     }
 }
 
-// A path names the program itself when it is missing or equals the program's file.
+// A path names the program itself when it is missing, equals the program's path or leads to
+// the program's file in another way (a link, a relative path, a path with "..").
 bool IsOwnFile(const char16_t* path) {
     if (path == nullptr || *path == 0) {
         return true;
     }
+    // The text comes first: after a replacement the program's path leads to another file.
     WideString own;
-    return ModuleFileName(own) && own.Compare(path) == 0;
+    if (ModuleFileName(own) && own.Compare(path) == 0) {
+        return true;
+    }
+    return LeadsToOwnFile(WideString(path).Utf8());
 }
 
 }  // namespace
 
+// When the program's file was deleted or replaced while running, this is the path it had:
+// there may be no file there any more, or a different one.
 int ModuleFileName(WideString& out) {
     std::string path = ExecutablePath();
     if (path.empty() || !out.AssignUtf8(path)) {
@@ -82,6 +125,8 @@
     return 1;
 }
 
+// The numbers are always those of the running program, also when a newer file has taken over
+// the program's path in the meantime.
 int ModuleVersion(const char16_t* path, unsigned* major, unsigned* minor, WideString* text) {
     bool own = IsOwnFile(path);
     unsigned majorValue = own ? NIMBO_VERSION_MAJOR : 0;
@@ -110,11 +155,13 @@
 }
 
 int VersionString(const char16_t* name, WideString& out, const char16_t* path) {
+    // name and path are read before out is cleared: either may be the text that out holds.
+    WideString wanted(name);
+    bool known = name != nullptr && IsOwnFile(path);
     out.Assign(u"");
-    if (name == nullptr || !IsOwnFile(path)) {
+    if (!known) {
         return 0;
     }
-    WideString wanted(name);
     for (const VersionValue& value : kVersionValues) {
         if (wanted.CompareNoCase(value.name) == 0) {
             return out.AssignUtf8(value.value);
